Loading a preset file tests its values against the parameter image as it was when the file was read, but writes the file's bytes into the image as it is later. A single file may carry only the leading bytes of a record. If the image changes in between, the rest of the record is no longer what was tested, and a value outside the editors' limits can be accepted. A load should accept a file only if the values the image will really hold pass. Otherwise it should show the usual refusal, return false and leave the images, last-sent copies and document records untouched.

The weakness lies between two moments of a load. ReadAndTest starts its staging copies from the live images, puts the file's bytes over them and tests the result. LoadCheckedFile later calls Commit, which takes g_ImageMutex and copies only the bytes the file carried into the live images. The comment above ReadAndTest says the values tested are those the images will hold once the file's bytes are in. That is true only if nobody writes to the image between the test and the commit.

Nothing guarantees that. The lock is not held between the two steps, and m_fnStaged runs exactly in that gap, so the code already expects the image to move there. CheckedFilePtr also widens the gap as far as a caller likes, because a checked file can be kept and loaded later. The program does work this way for complete files: it checks the file first and loads the checked file in a separate step.

For a file that carries every byte of its records the gap is harmless, because the commit overwrites everything that was tested. The trouble comes with a single file whose arrays are short. GroupFields exists because a file may carry only the leading bytes of a name, an input record or an output record. The bytes after those come from the image, so the tested value and the committed value can differ.

Take a single file whose first output row has 251 elements. OutputData::nGain sits at offset 250 and is little-endian, so the file carries only its low byte, say 144. While the file is being checked the image holds a gain of 256 for that channel, whose high byte is 1. The staged value is 256 + 144 = 400, which is below kChannelGainMax, 600, and the file passes.

Now the gain in the image becomes 512 before LoadCheckedFile runs, so its high byte is 2. The present Commit copies the 251 bytes, the gain becomes 512 + 144 = 656, g_SentGroup is set to the same group, and the load returns true. The value 656 was never tested and lies above the limit. With the new lines the same sequence builds 656 in a scratch copy first. The value test should refuse it, the load returns false, and the gain stays 512. If the image still holds 256, the scratch copy gives 400 and the load goes through as it does today.

The fix therefore has to test again at the moment of writing, and the test and the write have to share one hold of the lock. Testing just before Commit while Commit still takes the lock itself would only make the gap smaller. So LoadCheckedFile takes g_ImageMutex, copies the live images, lays the file's bytes over the copy, runs RefusedValue on it and calls Commit only if nothing is refused. Commit stops locking, since std::mutex is not recursive, and a comment on it says that the caller holds the lock. Its signature stays the same, so the class declaration needs no change.

I considered two other ways. Committing the whole staging copy would write exactly what was tested, but it would also wipe out any write made to the image in the meantime, and the class promises that such a write stands. Refusing single files with short arrays would remove the problem as well, but it would reject files that load today and have nothing wrong with them. Testing again keeps both behaviours and refuses only a result that the existing rules already forbid.

RefusedValue is the right test to reuse, because the load and the save already share it. It needs to know which groups were read and how many system bytes there are, so laying the file over the copy must carry those counts across too. I give Images a small LayOver function for this. The copying of one group's carried fields moves into GroupFields as CopyInto, which both LayOver and Commit use. If each had its own copy loop, the tested bytes and the written bytes could drift apart, which is the very fault being removed.

SnapshotImages takes the lock itself, so it cannot be called from inside the new locked block. I split its copying into CopyImages, which expects the caller to hold the lock, and SnapshotImages becomes the locked wrapper around it. Its behaviour does not change for those who call it. The scratch Images is allocated before the lock is taken, so the allocation does not lengthen the hold. The lock is then held for a copy of the images, the test and the commit, which is pure memory work and should be short.

The refusal message needs care. ShowError calls the message callback, and in the program that callback is ShowMsgBox, which probably waits for the user's answer. Showing it under g_ImageMutex could stall the worker or deadlock if anything behind the box wants the lock. The refusal text is therefore only computed inside the block, and the message is shown after the lock is released. The wording is the existing kMsgNotLoaded around the refused value, so no new text has to be translated. The value rules must not take the image lock themselves; they work on records passed to them, and the lock's own header says that helpers leave locking to their callers, so I expect this to hold, but it is worth a check.

Callers keep the same interface. A null file still returns false without a message. The new case also returns false, with a message, and leaves the images, the last-sent copies and m_Maker, m_Client and m_Info as they were, because Commit is never entered. The comment above ReadAndTest has to be corrected, since its test no longer has the last word.

A test can pin this with setStagedHook. It loads a single file with a 251-element first output row, and the hook raises the channel's gain from 256 to 512. The load should return false, show one message and leave the gain at 512, with g_SentGroup and the document's records unchanged. A second case should have the hook write a permitted value into a part the short file does not carry, and check that the load succeeds and the write stands. A third should load a whole file while the hook sets a bad gain, which the file overwrites, so the load must still succeed.

@@ -465,6 +465,16 @@
     int name = 0;
     int music = 0;
     int output[kOutputChannels] = {};
+
+    // A group travels as its name, its input record and its output records;
+    // the bytes between the name and the input record never leave the program.
+    void CopyInto(GroupData &to, const GroupData &from) const
+    {
+        CopyLeading(to.szName, from.szName, name);
+        CopyLeading(&to.music, &from.music, music);
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            CopyLeading(&to.output[ch], &from.output[ch], output[ch]);
+    }
 };
 
 // What a file holds, read before anything is committed: each field's bytes
@@ -477,6 +487,17 @@
     SYSData sys;
     int sysBytesRead = 0;
     ElementFault fault;
+
+    // Lays the bytes the file carried over those of `to`, and notes there
+    // what it carried, as the test of values asks for it.
+    void LayOver(Images &to) const
+    {
+        for (int k = 0; k < kFileGroups; ++k)
+            fields[k].CopyInto(to.groups[k], groups[k]);
+        std::copy(std::begin(fields), std::end(fields), to.fields);
+        CopyLeading(&to.sys, &sys, sysBytesRead);
+        to.sysBytesRead = sysBytesRead;
+    }
 };
 
 struct PresetDocument::RecordSet
@@ -494,13 +515,19 @@
 
 namespace {
 
-void SnapshotImages(GroupData (&groups)[kFileGroups], SYSData &sys)
-{
-    std::lock_guard<std::mutex> lock(g_ImageMutex);
+// The caller holds g_ImageMutex.
+void CopyImages(GroupData (&groups)[kFileGroups], SYSData &sys)
+{
     groups[0] = g_CurGroup;
     for (int k = 0; k < kStoredGroups; ++k)
         groups[k + 1] = g_UserGroup[k];
     sys = g_SYSData;
+}
+
+void SnapshotImages(GroupData (&groups)[kFileGroups], SYSData &sys)
+{
+    std::lock_guard<std::mutex> lock(g_ImageMutex);
+    CopyImages(groups, sys);
 }
 
 } // namespace
@@ -688,12 +715,29 @@
         return false;
     if (m_fnStaged)
         m_fnStaged();
-    Commit(file->staging, file->records);
-    return true;
+    // The images may have changed since the file was tested, and a file that
+    // carries only part of a record leaves the rest to them: the values they
+    // will hold are tested once more, under the lock that writes them.
+    const auto result = std::make_unique<Images>();
+    QString refused;
+    {
+        std::lock_guard<std::mutex> lock(g_ImageMutex);
+        CopyImages(result->groups, result->sys);
+        file->staging.LayOver(*result);
+        refused = RefusedValue(*result);
+        if (refused.isEmpty())
+            Commit(file->staging, file->records);
+    }
+    if (refused.isEmpty())
+        return true;
+    // Shown without the lock: the message may wait for its answer.
+    ShowError(MsgText(kMsgNotLoaded).arg(refused));
+    return false;
 }
 
 // The staging copies start as the images are, so that the values tested are
-// those the images will hold once the file's bytes are in.
+// those the images would hold with the file's bytes in them now; the load
+// tests them again over what the images hold by then.
 bool PresetDocument::ReadAndTest(const QByteArray &fileBytes, bool single, RecordSet &records,
                                  Images &staging) const
 {
@@ -865,25 +909,17 @@
     return QString();
 }
 
+// The caller holds g_ImageMutex, and has held it since the last test of the
+// values this writes.
 void PresetDocument::Commit(const Images &staging, const RecordSet &records)
 {
-    std::lock_guard<std::mutex> lock(g_ImageMutex);
     if (staging.sysBytesRead > 0) {
         CopyLeading(&g_SYSData, &staging.sys, staging.sysBytesRead);
         g_SentSYSData = g_SYSData;
     }
-    // A group travels as its name, its input record and its output records;
-    // the bytes between the name and the input record never leave the program.
     for (int k = 0; k < kFileGroups; ++k) {
-        const GroupFields &fields = staging.fields[k];
-        if (!fields.read)
-            continue;
-        const GroupData &from = staging.groups[k];
-        GroupData &to = k == 0 ? g_CurGroup : g_UserGroup[k - 1];
-        CopyLeading(to.szName, from.szName, fields.name);
-        CopyLeading(&to.music, &from.music, fields.music);
-        for (int ch = 0; ch < kOutputChannels; ++ch)
-            CopyLeading(&to.output[ch], &from.output[ch], fields.output[ch]);
+        if (staging.fields[k].read)
+            staging.fields[k].CopyInto(k == 0 ? g_CurGroup : g_UserGroup[k - 1], staging.groups[k]);
     }
     // The load itself must not look like an edit to the change scan; the
     // device gets the file only through the explicit download.
